The encoder tests for the tariff, formula and rule records compare against buffers that start out zeroed and are exactly one record long. An encoder that leaves out a byte which should be zero therefore still passes, and a write outside the record is not checked at all. Please make these tests fail in both situations. Also cover rows whose columns are all NULL, the complete record for a rule with an empty group code, and texts that exactly fill their field or are cut short. The data files depend on every byte being right.

The byte tests exist to pin the packed layout of three record types, and the header is explicit about the contract: each encoder writes exactly its layout's size into `out`, and text fields are zero-filled. The tests only check part of that contract. The tariff, formula and long-text tests each declare a `std::array` with `bytes{}`, which sets every element to zero before the encoder runs. The rule test does the same for its first record.

That initialisation hides omissions. Many bytes of a correct record are zero: the padding after a short prefix, the reserved field, the low bytes of a double, the high byte of a small integer. If an encoder does not write one of them, the zero from `bytes{}` stands in for it and the comparison succeeds. In the program, the encoder may well be given memory that is not zeroed, and then the same omission would put stale bytes into a record.

The second half of the contract, writing no more than the size, is not checked either. The array is exactly `kSize` long, so a write one byte too far lands outside the object. That is undefined behaviour, and no assertion in the test examines it. It might crash, or it might silently change a neighbouring local variable.

A concrete case is the reserved field of the tariff record, four bytes at offset 35. Suppose `EncodeTariffRecord` skipped them. Today `bytes[35]` to `bytes[38]` are 0 because of `bytes{}`, which matches the expected record, so the test passes. If the memory beforehand holds 0xA5 everywhere, those four positions read 0xA5 afterwards and the comparison with zeros fails at the right offset.

For the overrun, take the formula record with its 27 bytes. I encode it at offset 16 of a 59-byte buffer, so a stray 28th byte lands at buffer index 43, inside memory the test owns. The 16 bytes after the record are then no longer all 0xA5, and the failure message says that something was written after the record. The 16 bytes in front do the same job for a wrong negative offset.

I put this into one helper, `EncodedBytes`, which takes the encoder as a function pointer and the record, and returns a `std::array` of the layout's size. The simpler alternative is to call `bytes.fill(0xA5)` before each encode, but that only catches skipped bytes and has to be remembered in each test. Returning an array rather than a `Bytes` vector also suits the tests, because their existing comparisons, index checks and decoder calls on `bytes` keep working as written. The long-text test later overwrites its bytes with '9', so its variable stays non-const.

The filler value needs a little thought. It must differ from the bytes the expected records contain, or a skipped byte could still match. Zero is the worst choice, and 0xFF is poor because group -1 is stored as two 0xFF bytes. 0xA5 does not occur in the expected tariff, formula or rule bytes. The helper uses `EXPECT_TRUE` for the encoder's result, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. A false result still fails the test, only without ending it on the spot.

With the filler in place, rows full of NULL columns become the most telling input, because almost everything they produce is zero. The header says a null column reads as an empty text, and an empty group code gives -1. So a tariff row of four nulls must yield 79 bytes that are zero except 0xFF at 25 and 26, a formula row of eight nulls must yield 27 zeros, and a rule row of two nulls must yield 0xFF, 0xFF, 0x00, 0x00. Against a zeroed buffer this case would prove very little.

The rule test checks only two of the four bytes for the row with an empty group code, and it encodes into the array that already holds the record for formula 300. I give that row its own result and check the rest of it: formula id 1 is stored as 0x01, 0x00. Decoding it must return group -1 and formula id 1, which also pins that the stored group is read back as a signed number.

The long-text test already expects bytes 24 and 78 to be zero, and those checks only gain meaning now that zero is no longer the starting value. I add the last text byte on the other side of each boundary. The prefix keeps 24 characters of `thirty`, so byte 23 is '3', and the address keeps 39 bytes of `place`, so byte 77 equals `place[38]`. A field that ends one byte too early would fail there.

Two further text cases belong in the same test. The place name in `cut` keeps 37 bytes because a whole character is dropped, so its text ends at byte 75 and bytes 76, 77 and 78 must be written as zeros. And a row whose prefix is exactly 24 bytes and whose place name is exactly 39 bytes must give the same record as the longer texts, since the limit is inclusive. An off-by-one comparison in the cutting would separate those two records.

All of these expectations follow from the header's contract and from checks already made here, so I expect them to hold for the present encoders; the one thing that could surprise me is an encoder that quietly relies on zeroed memory, and that is exactly what the tests should reveal. Reads past the end of a record by the decoders remain outside what this approach can detect, so I make no claim about them. The helper needs no new include, because `std::memcpy`, `std::array` and `std::vector` are already available.

@@ -14,6 +14,28 @@
     return Bytes(n, 0);
 }
 
+constexpr unsigned char kFiller = 0xA5;
+constexpr std::size_t kMargin = 16;
+
+// The bytes an encoder writes for a record. The record lands in the middle of a buffer full of
+// kFiller, so a byte the encoder skips is still kFiller in the result, and a byte written just
+// before or after the record fails here.
+template <std::size_t Size, typename Record>
+std::array<unsigned char, Size> EncodedBytes(bool (*encode)(const Record&, unsigned char*),
+                                             const Record& record) {
+    Bytes buffer(kMargin + Size + kMargin, kFiller);
+    unsigned char* const start = buffer.data() + kMargin;
+    EXPECT_TRUE(encode(record, start));
+
+    const Bytes untouched(kMargin, kFiller);
+    EXPECT_EQ(Bytes(buffer.data(), start), untouched) << "written before the record";
+    EXPECT_EQ(Bytes(start + Size, start + Size + kMargin), untouched) << "written after the record";
+
+    std::array<unsigned char, Size> bytes{};
+    std::memcpy(bytes.data(), start, Size);
+    return bytes;
+}
+
 void Append(Bytes& out, std::initializer_list<unsigned char> bytes) {
     out.insert(out.end(), bytes);
 }
@@ -26,8 +48,7 @@
 
 TEST(TariffRecord, RowBecomesTheSeventyNineFileBytes) {
     const _TARIFF_DATA record = TariffRecordFromRow("0755  \r\n", "TH015", "0.25", "深圳");
-    std::array<unsigned char, tariff_layout::kSize> bytes{};
-    ASSERT_TRUE(EncodeTariffRecord(record, bytes.data()));
+    const auto bytes = EncodedBytes<tariff_layout::kSize>(EncodeTariffRecord, record);
 
     Bytes expected;
     AppendText(expected, "0755", 25);  // 0: prefix, blanks and CR LF removed
@@ -47,8 +68,8 @@
 
 TEST(TariffRecord, FormulaRowBecomesTheTwentySevenFileBytes) {
     const char* row[8] = {"7", "180", "1", "0.50", "60", "1", "0.20", "2"};
-    std::array<unsigned char, formula_layout::kSize> bytes{};
-    ASSERT_TRUE(EncodeFormulaRecord(FormulaRecordFromRow(row), bytes.data()));
+    const auto bytes =
+        EncodedBytes<formula_layout::kSize>(EncodeFormulaRecord, FormulaRecordFromRow(row));
 
     const Bytes expected = {
         0x07, 0x00,                                      // 0: formula id 7
@@ -74,8 +95,8 @@
 }
 
 TEST(TariffRecord, RuleRowBecomesTheFourFileBytes) {
-    std::array<unsigned char, rule_layout::kSize> bytes{};
-    ASSERT_TRUE(EncodeRuleRecord(RuleRecordFromRow("TH003", "300"), bytes.data()));
+    const auto bytes =
+        EncodedBytes<rule_layout::kSize>(EncodeRuleRecord, RuleRecordFromRow("TH003", "300"));
     const Bytes expected = {
         0x03, 0x00,  // 0: group 3 from "TH003"
         0x2C, 0x01,  // 2: formula id 300 is written although no formula slot can hold it
@@ -85,9 +106,34 @@
     EXPECT_EQ(back.group_no, 3);
     EXPECT_EQ(back.formulaid, 300);
 
-    ASSERT_TRUE(EncodeRuleRecord(RuleRecordFromRow("", "1"), bytes.data()));
-    EXPECT_EQ(bytes[0], 0xFF);  // an empty group code is -1
-    EXPECT_EQ(bytes[1], 0xFF);
+    const auto noGroup =
+        EncodedBytes<rule_layout::kSize>(EncodeRuleRecord, RuleRecordFromRow("", "1"));
+    EXPECT_EQ(noGroup[0], 0xFF);  // an empty group code is -1
+    EXPECT_EQ(noGroup[1], 0xFF);
+    EXPECT_EQ(noGroup[2], 0x01);
+    EXPECT_EQ(noGroup[3], 0x00);
+    const _RULE_DATA noGroupBack = DecodeRuleRecord(noGroup.data());
+    EXPECT_EQ(noGroupBack.group_no, -1);
+    EXPECT_EQ(noGroupBack.formulaid, 1);
+}
+
+TEST(TariffRecord, RowsOfNullColumnsAreWrittenOutInFull) {
+    Bytes expected = Zeros(tariff_layout::kSize);
+    expected[25] = 0xFF;  // no group code: -1
+    expected[26] = 0xFF;
+    const auto tariff = EncodedBytes<tariff_layout::kSize>(
+        EncodeTariffRecord, TariffRecordFromRow(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Bytes(tariff.begin(), tariff.end()), expected);
+
+    const char* const row[8] = {};
+    const auto formula =
+        EncodedBytes<formula_layout::kSize>(EncodeFormulaRecord, FormulaRecordFromRow(row));
+    EXPECT_EQ(Bytes(formula.begin(), formula.end()), Zeros(formula_layout::kSize));
+
+    const auto rule =
+        EncodedBytes<rule_layout::kSize>(EncodeRuleRecord, RuleRecordFromRow(nullptr, nullptr));
+    const Bytes expectedRule = {0xFF, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(Bytes(rule.begin(), rule.end()), expectedRule);
 }
 
 TEST(TariffRecord, ColumnTextsAreReadLikeTheCLibraryReadsThem) {
@@ -126,8 +172,19 @@
     const _TARIFF_DATA cut = TariffRecordFromRow("1", "TH001", "0", mixed.c_str());
     EXPECT_EQ(std::string(cut.address), mixed.substr(0, 37));
 
-    std::array<unsigned char, tariff_layout::kSize> bytes{};
-    ASSERT_TRUE(EncodeTariffRecord(record, bytes.data()));
+    const auto cutBytes = EncodedBytes<tariff_layout::kSize>(EncodeTariffRecord, cut);
+    EXPECT_EQ(cutBytes[76], 0);  // the room of the lost character is zero-filled
+    EXPECT_EQ(cutBytes[77], 0);
+    EXPECT_EQ(cutBytes[78], 0);
+
+    auto bytes = EncodedBytes<tariff_layout::kSize>(EncodeTariffRecord, record);
+    EXPECT_EQ(bytes[23], '3');  // the last bytes kept of each text
+    EXPECT_EQ(bytes[77], static_cast<unsigned char>(place[38]));
+
+    // Texts that just fit are kept whole, so they give the same record as the longer ones.
+    const _TARIFF_DATA fitting = TariffRecordFromRow(thirty.substr(0, 24).c_str(), "TH001", "0",
+                                                     place.substr(0, 39).c_str());
+    EXPECT_EQ(EncodedBytes<tariff_layout::kSize>(EncodeTariffRecord, fitting), bytes);
     EXPECT_EQ(bytes[24], 0);
     EXPECT_EQ(bytes[78], 0);
 
